The look sensitivity buttons lose the default once a limit has been reached. Starting at 1.00, pressing up to the maximum of 20 and then pressing down again gives 16, 12.8 and so on, and passes 1.10 and 0.88 without showing 1.00. The same happens on the way back up from the minimum of 0.05. A player who tries an extreme can therefore not return to the default with these buttons. Stepping away from either limit should lead back to exactly 1.0. The limits, the usual step ratio and values away from the limits should behave as they do now.

Both sensitivity handlers do the same thing: they multiply or divide by `kSensitivityFactor`, which is 1.25, and clamp the result to `kMinSensitivity` and `kMaxSensitivity`, which are 0.05 and 20. Away from the limits this works, because division undoes multiplication. The comment above the constants already admits the exception: 18 goes up to 20 and then down to 16.

That exception is worse than the comment suggests, because it does not stay at the limit. Starting from 1.0, the reachable values are whole powers of 1.25. The limit of 20 is not one of them; it lies about 13.4 steps above 1.0. Once the clamp has put the value on 20, every later division keeps that fraction of a step, so the player is on a different series of values that never meets the first one.

With numbers: from 1.0, thirteen presses up give about 18.19, and the fourteenth is clamped to 20. Under the present lines, pressing down then gives 16, 12.8, 10.24 and so on; the thirteenth press gives about 1.10 and the fourteenth about 0.88. The low end mirrors this, since 0.05 is the reciprocal of 20: going up from there, the value passes about 0.91 and then 1.14. The settings use 1.0 as the default, and the choice is saved after each press, so the player keeps the odd value in later runs as well.

The cause is that the clamped value no longer tells where the series was. Remembering the value before the clamp would need state in the component, and that state would be gone after a restart while the saved 20 would remain. It is simpler to note that the series through 1.0 can always be worked out from the constants. When the value is at a limit, the step away from it can go to the closest whole power of 1.25 inside the range. I call those powers rungs.

For the maximum, the position of 20 is about 13.4, so rounding down gives rung 13, or about 18.19. For the minimum the position is about -13.4, so rounding up gives rung -13, or about 0.055. With the new lines, fourteen presses up from 1.0 reach 20, the first press down returns to 18.19, and the fourteenth press down lands on 1.0. A press up to a limit and a press down again now also cancel out for a value that was on a rung.

I considered putting every value on a rung at every press, much as `roundTo` puts the volume on a grid. That would also repair the way back, but it would change results that are fine today. A player who has written 2.0 into the settings file now gets 2.5 and then 2.0 again; with full snapping the same two presses would give about 2.44 and 1.95. So ordinary steps keep multiplying or dividing the value they find. Such a value does join the series through 1.0 once it has been to a limit, because its own series cannot be recovered from 20 or 0.05.

Rounding needs some care. Rung 13 is not exact in a float, and the powers below 1.0 are not exact either, so a chain of divisions or multiplications can end one or two units in the last place away from 1.0. The text would still show 1.00, but the stored value would not be equal to the default. After an ordinary step I therefore replace the result by the rung itself when the two agree to within one part in a hundred thousand. That is well above the error of a dozen float operations and far below any difference a player could notice. The 2.5 from the example above is more than two percent away from its closest rung and stays untouched.

The order of clamping and settling matters a little. Clamping first means that the logarithm only sees values inside the range, so it never gets zero. Settling afterwards cannot pull a limit away, because neither 20 nor 0.05 is close to a rung. Further presses against a limit therefore still stay there.

One consequence is visible at the low end. The first press up from 0.05 gives about 0.055, and if the text is shown with two decimals it probably still reads 0.05; the second press gives about 0.069. The press down into the minimum already has that property today, so I accept it and leave the display format alone.

A test should press up fourteen times from 1.0, expect 20, press down fourteen times and expect exactly 1.0, and then do the same in the other direction through 0.05. It should also pin that one more press against a limit changes nothing, that 20 goes down to about 18.19, and that 2.0 still goes to 2.5 and back. The comment on the constants gives 16 as the value after 20, so it has to change along with the behaviour.

@@ -2,7 +2,8 @@
  * Changes look sensitivity, master volume and full screen through references into
  * Settings::current(). Each press ends in changed(), which passes the volume to the audio output,
  * has the choices kept and redraws. The texts are read back from the settings, so they show the
- * value after clamping and not the one asked for.
+ * value after clamping and not the one asked for. Sensitivity steps that leave a limit rejoin the
+ * series of values that runs through the default, so the buttons can always get back to it.
  */
 #include "game/menu/DesktopSettings.h"
 
@@ -17,14 +18,52 @@
 
 namespace {
 // Sensitivity moves by a ratio, so a step is equally noticeable at low and high values. Up then
-// down returns to the start, 1.0 to 1.25 to 1.0, except at a limit: 18 goes up to 20, then down to
-// 16.
+// down returns to the start, 1.0 to 1.25 to 1.0. The limits are not a whole number of steps away
+// from 1.0, the default, so a step that leaves a limit goes to the closest value inside it that is:
+// 20 goes down to about 18.19, and 0.05 goes up to about 0.055. Only a value off that series does
+// not return from a limit: 18 goes up to 20, then down to 18.19.
 constexpr float kMinSensitivity = 0.05f, kMaxSensitivity = 20.0f, kSensitivityFactor = 1.25f;
 constexpr float kVolumeStep = 0.1f;
 
 // Snaps to the nearest multiple of step, which keeps float error from piling up over many presses
 // and brings odd values onto the grid: 0.73 less 0.1 is 0.63 and becomes 0.6.
 float roundTo(float v, float step) { return std::round(v / step) * step; }
+
+// The rungs are the sensitivities a whole number of steps away from 1.0: rung 0 is 1.0, rung 1 is
+// 1.25 and rung -1 is 0.8.
+float rungValue(int rung) { return static_cast<float>(std::pow(kSensitivityFactor, rung)); }
+
+// Where a sensitivity lies between the rungs, in steps from 1.0: about 13.4 for 20. It must be
+// positive.
+float rungPosition(float v) { return std::log(v) / std::log(kSensitivityFactor); }
+
+// Relative distance at which a value counts as being on a rung. It only has to cover the float
+// error of a walk from one limit to the other.
+constexpr float kRungTolerance = 1e-5f;
+
+// Puts a value that misses a rung by float error alone exactly onto it, so that the way back ends
+// at 1.0 and not just beside it. Other values, such as 2.5, are returned as they are.
+float settleOnRung(float v) {
+    const float rung = rungValue(static_cast<int>(std::lround(rungPosition(v))));
+    return std::abs(v - rung) <= rung * kRungTolerance ? rung : v;
+}
+
+// One step down. From the upper limit this is the highest rung below it.
+float sensitivityBelow(float v) {
+    if (v >= kMaxSensitivity) {
+        return rungValue(static_cast<int>(std::floor(rungPosition(kMaxSensitivity))));
+    }
+    // Clamped first, so the logarithm sees only values within the limits.
+    return settleOnRung(std::clamp(v / kSensitivityFactor, kMinSensitivity, kMaxSensitivity));
+}
+
+// One step up. From the lower limit this is the lowest rung above it.
+float sensitivityAbove(float v) {
+    if (v <= kMinSensitivity) {
+        return rungValue(static_cast<int>(std::ceil(rungPosition(kMinSensitivity))));
+    }
+    return settleOnRung(std::clamp(v * kSensitivityFactor, kMinSensitivity, kMaxSensitivity));
+}
 }  // namespace
 
 void DesktopSettings::Start() { Show_Values(); }
@@ -39,13 +78,13 @@
 
 void DesktopSettings::Sensitivity_Down() {
     float& v = engine::Settings::current().lookSensitivity;
-    v = std::clamp(v / kSensitivityFactor, kMinSensitivity, kMaxSensitivity);
+    v = sensitivityBelow(v);
     changed();
 }
 
 void DesktopSettings::Sensitivity_Up() {
     float& v = engine::Settings::current().lookSensitivity;
-    v = std::clamp(v * kSensitivityFactor, kMinSensitivity, kMaxSensitivity);
+    v = sensitivityAbove(v);
     changed();
 }
 
